The mode menu tests cover the five modes unevenly. The only stored mode with a preselection test named after it is 3, the return trip from a working window is checked for option 4 alone, and a fractional stored value is not tried. Cover preselection for every mode number and for stored fractions, including halves. Cover entering and returning for each mode within one run, and closing the menu after a return. Also cover the upward, leftward and downward-wrapping arrow moves. A mistake confined to one mode should then fail a test. The existing checks must stay.

The menu offers five modes and remembers the choice in the `Afm` setting, so its behaviour is a mapping between a stored text, a checked option and a window that opens. The tests sample that mapping at a few points. Among the stored-value tests, one is named for stored mode 3 and another covers values out of range, while the return trip clicks option 4 and checks that option 4 is selected afterwards. If modes 1 and 2 were swapped somewhere between the setting and the options, these particular tests would not show it.

The stored value is also text, not a number. `modeFromSetting` documents that it rounds the number half to even and falls back to the classroom mode for empty text or a value outside 0..4. The out-of-range rows use 7, letters and -1, which never reach the rounding rule in a way that matters. A plain truncation or a half-up rounding would give the same results for them.

I start with a data-driven test for stored values in range. A loop over `kModeCount` gives one row per whole number, so the test covers the whole list and does not depend on me writing out five rows. Next to those I put fractions: 3.4 and 2.6 must both select option 3, 1.5 and 2.5 must both select option 2, and 3.5 must select option 4.

The pair 1.5 and 2.5 carries most of the information. Half-up rounding gives 2 and 3, truncation gives 1 and 2, and only rounding half to even gives 2 for both. With only one of these values, one of the wrong rules would pass unnoticed. I leave 4.5 out on purpose: it rounds to 4, but the value itself is above 4, and the documented range can be read either way. A test should not settle a question that the interface leaves open.

In the body I compare the checked state of every option against `index == selected` instead of looking only at the expected one. This also states that no other option is checked. Then I compare `mode()` and the description label, because the enter button opens `mode()` and the teacher reads the label, so the three must agree.

Loading the menu should not rewrite the setting, and fractions make this more interesting. If the menu stored its rounded choice on load, a stored 2.5 would silently become 2. I therefore check that the last statement is the select on `Afm` and that reading the column gives back the same text. The order matters: `readSetting` is itself an operation on the store, so the statement has to be compared first.

The out-of-range test gets two more rows: 5, the first whole number past the last option, and 4.6, which rounds to 5. Both must select option 0. The present value 7 is well past the end, so a range check that wrongly accepted 5 would survive it. The comment above the rows speaks of all three values, which stops being true, so I reword it to describe the five.

The return trip is the other large gap. The present test finds the working window's return item by casting the current window to `QMainWindow` and taking the first action of its first menu. Two new tests need the same steps, so I move them into a helper, `triggerReturnItem`, beside `startWithStoredMode`. The alternative is to call `navigator->returnToMenu` directly. That would be shorter, but it would bypass the menu item, which is what a person actually uses.

A `QVERIFY` inside a helper returns from the helper only, not from the calling test. If the cast failed, the caller would carry on. Each caller therefore has its own `QVERIFY(menu())` straight after the helper, which the return test already has, so such a failure stops the test before anything dereferences a null menu.

For the full tour I prefer one test with a loop over a data table. Data rows would start from fresh services each time and so repeat the first trip five times. A loop keeps the same navigator, so every menu after the first has been loaded by a return, and state left over from an earlier trip has a chance to show. I start from stored mode 4 and visit 0 to 4, which means each click picks an option that is not already selected, including the first click on option 0.

Within each pass, the list of entered modes must match the modes visited so far, the menu must be gone, and the stub window's title must carry the mode's number. At mode 2, for example, the list is 0, 1, 2 and the title is "mode 2". After the return, option 2 is checked, the description matches and `Afm` reads 2. The present return test makes the equivalent selection check only for mode 4. After the loop, the program-end count must still be 0.

Closing deserves its own short test. `ModeNavigator` unloads one window when it shows another, and `ModeWindowStub` calls `windowClosed` from its close event, so a return may well pass through the same close handling as the close box. The navigator probably distinguishes the two with its switching flag. If that flag stayed set after a return, closing the new menu would not end the program. If it were ignored, the return itself would end it. I check the count at 0 after the return and at 1 after the menu closes.

The keyboard rows near the wrap case have Right selecting the next option and Up going from the first option to the last. I add the moves that are missing beside them: Left from 3 selects 2, Up from 4 selects 3, and Down from 4 selects 0. The catalog describes `neighbourMode` as going round the list in both directions, and the rows run through the existing keyboard test without a change to it. That the menu handles Left exactly as it handles Up is an inference from the symmetry with Right, so the Left row should be confirmed when the tests are run.

The existing checks all remain. The mode 3 test stays beside the new table because it names that mode directly, and the return test keeps its click on option 4 and its later checks while only the way it reaches the return item moves into the helper. No include is needed, because the classes involved are already used here. Nothing in the program itself has to change, and a failure in one of the new cases would point at the menu or navigator and not at the test setup.

@@ -48,6 +48,8 @@
 
     void emptyStoredMode_selectsClassroomWithoutWriting();
     void storedMode3_preselectsFixedPersonDraw();
+    void storedModeInRange_preselectsItsOption_data();
+    void storedModeInRange_preselectsItsOption();
     void storedModeOutOfRange_selectsModeZero_data();
     void storedModeOutOfRange_selectsModeZero();
     void optionClick_writesModeAtOnce();
@@ -56,6 +58,8 @@
     void keyboard_tabArrowsAndEnter();
     void enter_showsModeWindowAndUnloadsMenu();
     void returnFromWindow_loadsMenuAgainWithModeJustLeft();
+    void everyMode_entersItsWindowAndReturns();
+    void closeBoxAfterReturn_endsProgramOnce();
     void closeBoxOnMenu_endsProgram();
     void closeBoxOnWorkingWindow_endsProgram();
     void missingDatabase_reportsAndFallsBackToModeZero();
@@ -68,6 +72,9 @@
     // that entering a mode unloaded the menu.
     frmMl* menu() const { return qobject_cast<frmMl*>(navigator->currentWindow()); }
     void startWithStoredMode(const QString& value);
+    // Leaves the working window by its return item, as a person does. Callers check menu()
+    // afterwards, since a failed check in here does not end the calling test.
+    void triggerReturnItem();
 
     // messages, programEnd and settings point into this object, so they are valid only until init
     // replaces it.
@@ -112,6 +119,15 @@
     QVERIFY(menu());
 }
 
+void tst_frmMl::triggerReturnItem()
+{
+    // The stub window is a QMainWindow; the first action of its first menu leads back.
+    auto* window = qobject_cast<QMainWindow*>(navigator->currentWindow());
+    QVERIFY(window);
+    QAction* back = window->menuBar()->actions().first()->menu()->actions().first();
+    back->trigger();
+}
+
 void tst_frmMl::emptyStoredMode_selectsClassroomWithoutWriting()
 {
     startWithStoredMode(QString());
@@ -132,11 +148,44 @@
     QCOMPARE(menu()->mode(), Mode::FixedPerson);
 }
 
+void tst_frmMl::storedModeInRange_preselectsItsOption_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("selected");
+    for (int mode = 0; mode < kModeCount; ++mode)
+        QTest::addRow("mode %d", mode) << QString::number(mode) << mode;
+    // A fraction selects the nearest option.
+    QTest::newRow("below the half") << QStringLiteral("3.4") << 3;
+    QTest::newRow("above the half") << QStringLiteral("2.6") << 3;
+    // A half goes to the even neighbour, so 1.5 and 2.5 both select option 2.
+    QTest::newRow("half up to the even") << QStringLiteral("1.5") << 2;
+    QTest::newRow("half down to the even") << QStringLiteral("2.5") << 2;
+    QTest::newRow("half up to the last") << QStringLiteral("3.5") << 4;
+}
+
+void tst_frmMl::storedModeInRange_preselectsItsOption()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, selected);
+    startWithStoredMode(stored);
+    // Exactly one option is checked, and the mode and the description agree with it.
+    for (int index = 0; index < kModeCount; ++index)
+        QCOMPARE(menu()->OptMl(index)->isChecked(), index == selected);
+    QCOMPARE(menu()->mode(), modeAt(selected));
+    QCOMPARE(menu()->lblXx()->text(), modeDescription(modeAt(selected)));
+    // Loading writes nothing, so a fraction stays as it was stored. The statement is compared
+    // first because readSetting issues one of its own.
+    QCOMPARE(settings->lastStatement(), QStringLiteral("select Afm from sz"));
+    QCOMPARE(settings->readSetting(QStringLiteral("Afm")), stored);
+}
+
 void tst_frmMl::storedModeOutOfRange_selectsModeZero_data()
 {
-    // Seven lies past the last option, letters are no number at all and -1 is negative; all three
-    // fall back to option 0.
+    // Five and seven lie past the last option, 4.6 rounds to five, letters are no number at all
+    // and -1 is negative; all of them fall back to option 0.
     QTest::addColumn<QString>("stored");
+    QTest::newRow("one past the last") << QStringLiteral("5");
+    QTest::newRow("rounds past the last") << QStringLiteral("4.6");
     QTest::newRow("seven") << QStringLiteral("7");
     QTest::newRow("letters") << QStringLiteral("abc");
     QTest::newRow("negative") << QStringLiteral("-1");
@@ -206,6 +255,10 @@
     QTest::newRow("right selects the next") << 2 << QList<int>{Qt::Key_Right} << 3 << -1 << -1;
     // Stored 0 with Up moves to the last option, 4.
     QTest::newRow("up from the first wraps") << 0 << QList<int>{Qt::Key_Up} << 4 << -1 << -1;
+    // Stored 4 with Down comes round to the first option, 0.
+    QTest::newRow("down from the last wraps") << 4 << QList<int>{Qt::Key_Down} << 0 << -1 << -1;
+    QTest::newRow("up selects the previous") << 4 << QList<int>{Qt::Key_Up} << 3 << -1 << -1;
+    QTest::newRow("left selects the previous") << 3 << QList<int>{Qt::Key_Left} << 2 << -1 << -1;
     // Tab from option 1 reaches the enter button, Down there changes nothing, and the second Tab
     // returns to option 1.
     QTest::newRow("arrow on the enter button selects nothing")
@@ -272,16 +325,50 @@
     startWithStoredMode(QStringLiteral("1"));
     QTest::mouseClick(menu()->OptMl(4), Qt::LeftButton);
     menu()->imgIn_Click();
-    // The stub window is a QMainWindow; the first action of its first menu leads back, and a new
-    // frmMl is loaded with option 4 checked, the mode just left.
-    auto* window = qobject_cast<QMainWindow*>(navigator->currentWindow());
-    QVERIFY(window);
-    QAction* back = window->menuBar()->actions().first()->menu()->actions().first();
-    back->trigger();
+    // The return item loads a new frmMl with option 4 checked, the mode just left.
+    triggerReturnItem();
     QVERIFY(menu());
     QVERIFY(menu()->OptMl(4)->isChecked());
     QCOMPARE(menu()->mode(), Mode::FixedPrize);
     QCOMPARE(programEnd->calls, 0);
+}
+
+void tst_frmMl::everyMode_entersItsWindowAndReturns()
+{
+    // Starting from the last mode, every click below picks an option not yet selected.
+    startWithStoredMode(QStringLiteral("4"));
+    std::vector<int> visited;
+    // One run visits all modes, so each menu after the first is one that a return has loaded.
+    for (int mode = 0; mode < kModeCount; ++mode) {
+        QTest::mouseClick(menu()->OptMl(mode), Qt::LeftButton);
+        QTest::mouseClick(menu()->imgIn(), Qt::LeftButton);
+        visited.push_back(mode);
+        QCOMPARE(windows->entered, visited);
+        QVERIFY(!menu());
+        QVERIFY(navigator->currentWindow());
+        QCOMPARE(navigator->currentWindow()->windowTitle(), QStringLiteral("mode %1").arg(mode));
+
+        triggerReturnItem();
+        QVERIFY(menu());
+        QVERIFY(menu()->OptMl(mode)->isChecked());
+        QCOMPARE(menu()->mode(), modeAt(mode));
+        QCOMPARE(menu()->lblXx()->text(), modeDescription(modeAt(mode)));
+        QCOMPARE(settings->readSetting(QStringLiteral("Afm")), QString::number(mode));
+    }
+    QCOMPARE(programEnd->calls, 0);
+}
+
+void tst_frmMl::closeBoxAfterReturn_endsProgramOnce()
+{
+    startWithStoredMode(QStringLiteral("0"));
+    menu()->imgIn_Click();
+    triggerReturnItem();
+    QVERIFY(menu());
+    // Unloading the working window on return does not count as closing it; closing the menu that
+    // the return loaded does end the program.
+    QCOMPARE(programEnd->calls, 0);
+    menu()->close();
+    QCOMPARE(programEnd->calls, 1);
 }
 
 void tst_frmMl::closeBoxOnMenu_endsProgram()
